If a channel's latest reading did not parse when its buffer is reset, the average stays NaN long after valid readings arrive again. The average should reflect the valid readings stored since the reset, and be NaN only while there are none, so users see a usable mean.

A NaN reading stands for a value that did not parse, and the class promises that it is not taken into the average. Reset is the one path that breaks this promise. It sets m_countM1 and m_head to 0 and writes m_last into m_items[0], whatever m_last holds. When the last reading is NaN, that NaN becomes a stored reading. Average then adds up every index from 0 to m_countM1 and divides by Count(), so a single NaN makes the whole sum NaN. With a Capacity of 1000, index 0 is overwritten only by the 1000th valid reading after the reset, so the average can be useless for a long time. CurrMeasuresU.cpp copies Average() straight into its result, so the NaN travels on from there.

Take a buffer that receives 4, then NaN, is reset, and then receives 5 and 7. The ring holds NaN, 5 and 7, and Average returns NaN today. If the NaN is passed over and the sum is divided by the number of values actually added, the result is 12 / 2, which is 6. Dividing by Count() would still be wrong, because it would give 4, so the loop needs its own counter.

I could instead make Reset leave the ring empty when Last is NaN. However, the header states that Reset keeps Last even when it is NaN, and that change would alter Count() and what a walk yields after a reset. Handling the NaN in Average leaves both alone. The comment in Reset should say that the stored reading may be NaN, because that is easy to miss there.

If no value was added to the sum, Average falls back to m_last.Value. That covers the empty ring, which already returns this value, and also the ring that holds only the NaN kept by Reset, where the answer remains NaN. The separate check for an empty ring is then redundant. I want to skip only NaN and leave infinite values in the sum as they are now. A test should pin the 5 and 7 case, the NaN result directly after such a reset, and an unchanged mean for a ring without NaN.

@@ -128,14 +128,20 @@
 
 double TMeasCircularBuffer::Average() const
 {
-    if (m_countM1 < 0)
-        return m_last.Value;
     double sum = 0.0;
+    int used = 0;
     // The stored readings fill indexes 0 to m_countM1 whether or not the ring has wrapped, so the
     // sum needs no starting point.
-    for (int i = 0; i <= m_countM1; ++i)
-        sum += m_items[static_cast<size_t>(i)].Value;
-    return sum / Count();
+    for (int i = 0; i <= m_countM1; ++i) {
+        const double value = m_items[static_cast<size_t>(i)].Value;
+        // A NaN kept by Reset takes a place in the ring but has no part in the mean.
+        if (std::isnan(value))
+            continue;
+        sum += value;
+        ++used;
+    }
+    // An empty ring, or one that holds only that NaN, has no mean.
+    return used > 0 ? sum / used : m_last.Value;
 }
 
 void TMeasCircularBuffer::ResetMinMax()
@@ -150,6 +156,7 @@
         return;
     m_countM1 = 0;
     m_head = 0;
+    // Last may be NaN here, the only way a NaN gets into the ring; Average passes over it.
     m_items[0] = m_last;
     ResetMinMax();
 }
